The library card states the same facts in several places. Whether a game is installed, available or has no compatible build is worked out once for the status line and again for the screen reader text. The cover placeholder letter is spelled out three times, and the card style sheet repeats its selectors and separators for each part. A change to one copy can easily miss another. Please tidy this so that each of these facts is decided in one place. What a card shows, says and does must stay exactly as it is now, including the text of the style sheet.

The centre of the problem is `show_entry`. It computes `installed` and `available`, then runs the same nested conditional over them twice: once to build `state` for the status line, and once inside `spoken` for assistive technology. The two chains must agree on order, because an installed game without a compatible build has to count as installed in both. Nothing enforces that today except that both were written the same way.

I want one function that looks at the entry and returns the whole answer. `standing_of` returns a small struct, `Standing`, holding the `available` flag, the words for the status line and the words for the screen reader. Each outcome becomes one return statement with both wordings side by side, so a new outcome cannot get visible text without spoken text.

The flag has to stay separate from the wording. The View game button takes its `primary` property from `available`, not from `installed`, so an installed game whose catalogue entry no longer has a build for this computer reads "Installed" but keeps a non-primary button. Returning only an enum with three outcomes would lose that combination, which is why `Standing` carries `available` as it was computed.

Take an entry named "Tower" with version "1.2", no `type`, a usable build on Linux and no installation. At present `state` is "linux", the status line is "linux  ·  1.2" and `spoken` is "Tower, hosted, 1.2, not installed". With the new code `standing.shown` is "linux" and `standing.spoken` is "not installed", so both strings come out the same.

If the same entry is installed but has no build and is not a Steam entry, the present code gives "Installed  ·  1.2" and "Tower, hosted, 1.2, installed", with `primary` false. In `standing_of` the installed case returns first and passes on `available` as false, so the texts and the button agree with today. An entry without a version still yields an empty piece between two commas, because joining a `QStringList` keeps empty items just as the concatenation does.

The spoken text itself is four pieces with ", " between them, currently written as one long chain of additions with a conditional in the middle. Putting the pieces in a list and joining them makes the order readable. The version text is also read from the entry twice today, and one local variable can serve both the status line and the list.

The next piece is the cover label. When `cover_asked` is set, `show_entry` takes the old label out of the layout, strips its name and its press handler, hides it, schedules its deletion and adds another. Otherwise it only restores the letter "O" if the text differs. According to the header, the reason is that a late cover must not land on a card that has moved on to another entry. This is a complete operation of its own, so I move it to `reset_cover` next to `add_cover`, keeping the order of its steps.

The letter "O" then needs one definition, `NO_COVER`, used when a label is made, compared and reset. I keep the comparison before `setText`, although `QLabel` probably ignores an identical text itself, since this work should not depend on that.

`add_cover` also takes a `box` parameter that carries no extra information. `make_card` creates `box_layout` directly on `box`, so `card->box_layout->parentWidget()` is that same widget, and `show_entry` currently recovers it by asking the old label for its parent. Reading it from the layout gives both callers the same answer and leaves no way to pass a box that does not match the layout. The layout must exist before `add_cover` runs, and `make_card` already creates it first.

The click handler of the View game button wraps `opener` in `app.guarded`, while the callable that `opener` returns already runs `game_details` through `self->guarded`. The cover label uses that callable directly. The outer wrapper covers only three pointer checks and a shared pointer copy, none of which throw, so I connect the callable itself with `&app` still as the context object. Inside `opener`, the entry can be captured straight into the guarded lambda. That lambda owns its copy of the shared pointer for the length of the call, so the entry still survives if the card is given another one meanwhile.

In `card_style` each part calls `only` with a style, a type name and a full selector, and a separate space is added between most of the parts. Two local lambdas, one for labels and one for the button, can build the selector from the object name or the `primary` value. The list of rules joined with a single space then produces the same sheet, because the leading and trailing spaces now buried in the literals are exactly those separators. I keep the check on `FONT` and the static strings untouched, since the grid frame sets this sheet on itself and the cards rely on it.

I considered using `App::set_primary` for the button, as the name suggests. It probably gives the button a style sheet of its own, which is what the shared card sheet exists to avoid, so I leave the property and the repolish in `show_entry`. The only simplification there is to read the `primary` property once into a `QVariant`. An invalid value still means that the property has never been set, so a new button gets it even when `available` is false.

The declarations of `show_entry`, `make_card`, `card_title` and `card_style` do not change, so the grid frame keeps calling them as it does. The new helpers live in the anonymous namespace, and the only additions at the top are the Qt headers for `QStringList` and `QVariant`. I see no reason to share `Standing` with other screens, because its wording belongs to the card.

A test should pin the status text, the accessible name and the `primary` property for an installed entry, an available one and one without a build, plus the installed entry without a build. It should also reuse a card after a cover was requested and check that exactly one child named `cover_label` remains, that it reads "O" and that pressing it opens the new entry. Comparing the complete sheet from `card_style` with its present text would catch a lost separator or a wrong selector.

@@ -1,7 +1,9 @@
 // One game card of the library view: its parts, the entry it shows, and the
 // style sheet all cards share.
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include "client/entry_text.hpp"
 #include "client/keyboard.hpp"
@@ -23,13 +25,15 @@
 std::function<void()> opener(App& app, GameCard* card) {
     return [self = QPointer<App>(&app), card = QPointer<GameCard>(card)] {
         if (!self || !card || !card->entry) return;
-        const std::shared_ptr<const Json> entry = card->entry;
-        self->guarded([&self, &entry] { self->game_details(*entry); });
-    };
-}
-
-void add_cover(App& app, GameCard* card, QWidget* box) {
-    auto* cover = new CoverLabel(QStringLiteral("O"), box);
+        self->guarded([&self, entry = card->entry] { self->game_details(*entry); });
+    };
+}
+
+// What a cover label says while it shows no cover.
+constexpr const char* NO_COVER = "O";
+
+void add_cover(App& app, GameCard* card) {
+    auto* cover = new CoverLabel(QLatin1String(NO_COVER), card->box_layout->parentWidget());
     cover->setObjectName(QStringLiteral("cover_label"));
     cover->setAlignment(Qt::AlignCenter);
     cover->setCursor(Qt::PointingHandCursor);
@@ -38,6 +42,37 @@
     card->cover = cover;
 }
 
+// Leaves the card with a label that shows no cover; a label that a cover may
+// still arrive for is replaced.
+void reset_cover(App& app, GameCard* card) {
+    CoverLabel* old = card->cover;
+    if (!card->cover_asked) {
+        if (old->text() != QLatin1String(NO_COVER)) old->setText(QLatin1String(NO_COVER));
+        return;
+    }
+    card->box_layout->removeWidget(old);
+    old->setObjectName(QString());  // no longer found as the card's cover
+    old->on_press = nullptr;
+    old->hide();
+    old->deleteLater();
+    add_cover(app, card);
+}
+
+// Where an entry stands on this computer, in the card's words.
+struct Standing {
+    bool available;  // also false for an installed game without a build
+    QString shown;   // on the status line
+    QString spoken;  // by a screen reader
+};
+
+Standing standing_of(const App& app, const Json& game) {
+    const bool installed = app.library && app.library->installed(game);
+    const bool available = !build_for(game).is_null() || json_member(game, "type") == Json("steam");
+    if (installed) return {available, QStringLiteral("Installed"), QStringLiteral("installed")};
+    if (available) return {available, QString::fromStdString(CURRENT_OS), QStringLiteral("not installed")};
+    return {available, QStringLiteral("No compatible build"), QStringLiteral("no compatible build")};
+}
+
 }  // namespace
 
 void show_entry(App& app, GameCard* card, const Json& game, int row, int column) {
@@ -45,41 +80,25 @@
     card->setProperty("row", row);
     card->setProperty("column", column);
     card->entry = std::make_shared<const Json>(game);
-    if (card->cover_asked) {
-        CoverLabel* old = card->cover;
-        QWidget* box = old->parentWidget();
-        card->box_layout->removeWidget(old);
-        old->setObjectName(QString());  // no longer found as the card's cover
-        old->on_press = nullptr;
-        old->hide();
-        old->deleteLater();
-        add_cover(app, card, box);
-    } else if (card->cover->text() != QLatin1String("O")) {
-        card->cover->setText(QStringLiteral("O"));
-    }
-
-    const bool installed = app.library && app.library->installed(game);
-    const bool available = !build_for(game).is_null() || json_member(game, "type") == Json("steam");
+    reset_cover(app, card);
+
+    const Standing standing = standing_of(app, game);
+    const QString version = text(json_member(game, "version"));
     card->title->setText(card_title(game));
-    const QString state = installed   ? QStringLiteral("Installed")
-                          : available ? QString::fromStdString(CURRENT_OS)
-                                      : QStringLiteral("No compatible build");
-    card->status->setText(state + QStringLiteral("  ·  ") + text(json_member(game, "version")));
+    card->status->setText(standing.shown + QStringLiteral("  ·  ") + version);
     // What a screen reader says for the card and its button, in words.
     const Json& type = json_member(game, "type");
-    const QString spoken = card->title->text() + QStringLiteral(", ") +
-                           (type.is_null() ? QStringLiteral("hosted") : text(type)) + QStringLiteral(", ") +
-                           text(json_member(game, "version")) + QStringLiteral(", ") +
-                           (installed   ? QStringLiteral("installed")
-                            : available ? QStringLiteral("not installed")
-                                        : QStringLiteral("no compatible build"));
+    const QStringList words{card->title->text(), type.is_null() ? QStringLiteral("hosted") : text(type),
+                            version, standing.spoken};
+    const QString spoken = words.join(QStringLiteral(", "));
     keyboard::name(card, spoken);
     keyboard::name(card->view_game, spoken, QStringLiteral("View game"));
     keyboard::name(card->cover, card->title->text());
     QPushButton* view_game = card->view_game;
-    if (!view_game->property("primary").isValid() || view_game->property("primary").toBool() != available) {
+    const QVariant primary = view_game->property("primary");
+    if (!primary.isValid() || primary.toBool() != standing.available) {
         const bool polished = view_game->testAttribute(Qt::WA_WState_Polished);
-        view_game->setProperty("primary", available);
+        view_game->setProperty("primary", standing.available);
         // The card sheet picks the button's colours by this property.
         if (polished) {
             view_game->style()->unpolish(view_game);
@@ -112,24 +131,26 @@
     static QString style;
     if (!style.isEmpty() && font == FONT) return style;
     font = FONT;
-    style = [] {
-        auto only = [](QString rules, const QString& type, const QString& selector) {
-            return rules.replace(type, selector);
-        };
-        const QString label = QStringLiteral("QLabel");
-        const QString push = QStringLiteral("QPushButton");
-        return QStringLiteral("QFrame#game_card { background: %1; } QFrame#cover_box { background: %2; } ")
-                   .arg(QLatin1String(PANEL), QLatin1String(RAISED)) +
-               only(label_style(38, GREEN, RAISED), label, QStringLiteral("QLabel#cover_label")) +
-               QStringLiteral(" QLabel#cover_label { border: none; } ") +
-               only(label_style(11, TEXT, {}), label, QStringLiteral("QLabel#card_title")) +
-               QLatin1Char(' ') +
-               only(label_style(9, MUTED, {}), label, QStringLiteral("QLabel#card_status")) +
-               QLatin1Char(' ') +
-               only(button_style(false), push, QStringLiteral("QPushButton#view_game[primary=\"false\"]")) +
-               QLatin1Char(' ') +
-               only(button_style(true), push, QStringLiteral("QPushButton#view_game[primary=\"true\"]"));
-    }();
+    const auto label = [](const char* name, int size, const QString& color, const QString& bg = {}) {
+        return label_style(size, color, bg)
+            .replace(QStringLiteral("QLabel"), QStringLiteral("QLabel#") + QLatin1String(name));
+    };
+    const auto button = [](bool primary) {
+        const QString selector = QStringLiteral("QPushButton#view_game[primary=\"%1\"]")
+                                     .arg(QLatin1String(primary ? "true" : "false"));
+        return button_style(primary).replace(QStringLiteral("QPushButton"), selector);
+    };
+    const QStringList rules{
+        QStringLiteral("QFrame#game_card { background: %1; }").arg(QLatin1String(PANEL)),
+        QStringLiteral("QFrame#cover_box { background: %1; }").arg(QLatin1String(RAISED)),
+        label("cover_label", 38, GREEN, RAISED),
+        QStringLiteral("QLabel#cover_label { border: none; }"),
+        label("card_title", 11, TEXT),
+        label("card_status", 9, MUTED),
+        button(false),
+        button(true),
+    };
+    style = rules.join(QLatin1Char(' '));
     return style;
 }
 
@@ -146,7 +167,7 @@
     box->setFixedSize(COVER_SIZE.width, COVER_SIZE.height);
     card->box_layout = new QVBoxLayout(box);
     card->box_layout->setContentsMargins(0, 0, 0, 0);
-    add_cover(app, card, box);
+    add_cover(app, card);
     stack->addWidget(box, 0, Qt::AlignHCenter);
 
     stack->addSpacing(10);
@@ -171,8 +192,7 @@
     card->view_game->setObjectName(QStringLiteral("view_game"));
     card->view_game->setFlat(true);
     card->view_game->setCursor(Qt::PointingHandCursor);
-    QObject::connect(card->view_game, &QPushButton::clicked, &app,
-                     [&app, open = opener(app, card)] { app.guarded(open); });
+    QObject::connect(card->view_game, &QPushButton::clicked, &app, opener(app, card));
     stack->addWidget(card->view_game);
 
     show_entry(app, card, game, row, column);
